When packing a folder into an archive fails, the error carries only libzip's or the system's own text, such as "Permission denied", or the bare "prefix not found". With a large pack, the log then gives no hint which file, folder or archive was involved, or what was being done to it. Each failure should record for the log the step that failed and the path or paths concerned, and libzip failures should count as storage failures, not as faults of the program. The status and the text shown to the user must stay as they are.

`writer_error` turns a libzip failure into `api_error(500, zip_strerror(archive))`. That call gets a status and a message, so nothing tells the log where the failure happened. `add_file` uses it for a source that cannot be created, for a failed `zip_file_add` and for a failure in any of three metadata calls joined by `||`. The final `zip_close` uses it too, so all of these look alike afterwards. The failure to open the archive is built the same way from its own text, and the folder error goes up as plain `io_error(error)`.

`ApiError` already has a place for what is missing: `cause`, which is meant for the log only and holds the failing step and the library's text. `storage_failure` fills it, and `with_context` puts a location in front of an existing one. I therefore put the paths there and leave `message` alone. Adding paths to `message` would be shorter, but it would show server paths to the user and change the text of the answer. Logging inside these functions is also wrong, because a failure is meant to be logged once, where it becomes an answer. The route passes the result up through `TRY`, so the extra detail should travel with the error.

The kind needs a correction as well. `api_error` with status 500 yields a fault, which means that the program broke its own promise. An archive that cannot be opened or written is usually the disk's doing, so `storage` fits libzip failures better. Both kinds are logged, so no failure drops out of the log. A caller that inspects `kind` does see the difference. The "prefix not found" case stays a fault, because a path that is not below its own root is a mistake in the program. There I set `cause` directly. `with_context` is less suitable, since the cause of a fresh `api_error` is probably empty and the result would end in a dangling colon.

In `add_file` I split the `||` condition into three checks, so that compression, date and attributes are told apart. The calls keep their order and still stop at the first failure. A small lambda builds the text from the step, the disk path and the entry name. It runs only on failure, so a successful walk over many files builds no extra strings. The source is still freed after a failed add and before the error is built, and `zip_strerror` reads the archive's error, not the source's.

`zip_close` is the awkward case. File contents are read there, and libzip's text does not say which file it was handling. I do not want to guess, so the cause names the source folder, the target archive and the number of entries. That separates a failure while writing from one while registering. A failed close leaves the archive valid, so `zip_get_num_entries` can still be called on it, and `ZipDiscard` still cleans up afterwards.

Take a file `/packs/big/maps/x.png` under the root `/packs/big` with the prefix `big-1.0.0`, and suppose `zip_file_add` fails with the text "Invalid argument". Today the error is a fault with that message and no path. With the new code the message is the same, the kind is `storage`, and the cause reads "adding /packs/big/maps/x.png (entry big-1.0.0/maps/x.png): Invalid argument".

For a folder `/packs/big/maps` that may not be read, the message stays "Permission denied (os error 13)". The cause now begins with "reading the folder /packs/big/maps: ", followed by whatever cause `io_error` sets, which is probably the same system text.

A test should make the archive fail, for example by giving a target in a directory that does not exist. It should check status 500, kind `storage`, a cause that contains the archive path and a message that does not. That holds whether libzip fails on opening or only on closing, because both causes name the archive. A second test can use an unreadable or missing root and look for the folder's path in `cause`.

@@ -30,33 +30,50 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-ApiError writer_error(zip_t* archive) { return api_error(500, zip_strerror(archive)); }
+// A libzip failure at `step`. The user is shown libzip's own text; the log gets the step in front
+// of it, because that text names neither the file nor the archive.
+ApiError libzip_error(std::string_view text, const std::string& step) {
+  return storage_failure(500, text, step + ": " + std::string(text));
+}
+
+ApiError writer_error(zip_t* archive, const std::string& step) { return libzip_error(zip_strerror(archive), step); }
 
 // The relative path of `path` below `root`, its parts joined by "/".
 ApiResult<std::string> entry_path(const fs::path& root, const fs::path& path) {
   const fs::path relative = path.lexically_relative(root);
   // The paths are compared as text, without touching the disk: root /a and path /a/b/c.png give
   // b/c.png. An empty result or a leading ".." means the path is not below the root.
-  if (relative.empty() || *relative.begin() == "..") return std::unexpected(api_error(500, text_prefix_not_found));
+  if (relative.empty() || *relative.begin() == "..") {
+    // The walk only yields paths below the root, so this stays a fault of the program.
+    ApiError error = api_error(500, text_prefix_not_found);
+    error.cause = "naming an entry: " + path.string() + " is not below " + root.string();
+    return std::unexpected(std::move(error));
+  }
   std::string joined = relative.generic_string();
   std::ranges::replace(joined, '\\', '/');
   return joined;
 }
 
 ApiResult<void> add_file(zip_t* archive, const fs::path& file, const std::string& name) {
+  // Builds the text for the log on failure alone, so a file that is added costs no extra strings.
+  const auto failed = [&](const std::string& step) {
+    return std::unexpected(writer_error(archive, step + " " + file.string() + " (entry " + name + ")"));
+  };
   zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-  if (!source) return std::unexpected(writer_error(archive));
+  if (!source) return failed("creating the source for");
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   // libzip takes over the source when the add succeeds, so it is freed here on failure alone.
   if (index < 0) {
     zip_source_free(source);
-    return std::unexpected(writer_error(archive));
+    return failed("adding");
   }
   const auto at = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, deflate_level) != 0 ||
-      zip_file_set_dostime(archive, at, dos_time_midnight, dos_date_1980, 0) != 0 ||
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DOS, 0) != 0)
-    return std::unexpected(writer_error(archive));
+  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, deflate_level) != 0)
+    return failed("setting the compression of");
+  if (zip_file_set_dostime(archive, at, dos_time_midnight, dos_date_1980, 0) != 0)
+    return failed("setting the date of");
+  if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DOS, 0) != 0)
+    return failed("setting the attributes of");
   return {};
 }
 
@@ -70,7 +87,7 @@
     zip_error_init_with_code(&error, open_error);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return std::unexpected(api_error(500, std::move(text)));
+    return std::unexpected(libzip_error(text, "opening the archive " + archive_path.string()));
   }
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
@@ -82,7 +99,7 @@
       paths.push_back(it->path());
     // A failed open or step ends the loop above with the error set, so a partly read folder is not
     // taken for a complete one.
-    if (error) return std::unexpected(io_error(error));
+    if (error) return std::unexpected(with_context(io_error(error), "reading the folder " + folder.string()));
     // Directory order is unspecified; sorting makes the order of the entries repeatable.
     std::ranges::sort(paths);
     for (const fs::path& path : paths) {
@@ -98,7 +115,12 @@
     }
   }
   // zip_close reads the files, writes a temporary file beside the archive and renames it.
-  if (zip_close(archive.get()) != 0) return std::unexpected(writer_error(archive.get()));
+  if (zip_close(archive.get()) != 0) {
+    // libzip does not say which file it was reading, so the log gets the extent of the whole write.
+    const std::string entries = std::to_string(zip_get_num_entries(archive.get(), 0));
+    return std::unexpected(writer_error(archive.get(), "writing " + entries + " entries from " + root.string() +
+                                                           " to the archive " + archive_path.string()));
+  }
   // A successful zip_close has already freed the archive, so the pointer is let go before
   // ZipDiscard can run on it.
   archive.release();
